The demo files in the repository are supposed to be exactly what kelvaro64-make-demo produces, but the program can only write them. Finding out whether a folder is still current means generating a second copy elsewhere and comparing it with other tools. Please add `kelvaro64-make-demo --check FOLDER`. It should compare the set-up and its three documents with what would be generated and write nothing. Each file that is unreadable or different should be named on stderr, with the first differing offset for a different one. Exit with 0 when all four match, otherwise 1. The usage line should mention the option; plain generation must behave as before.

The header comment states an invariant: the files in the repository are this program's output. The program itself offers no way to ask whether that holds. main accepts exactly one argument, takes it as the folder, and goes straight to serializing and writing. Anyone who wants to know whether a folder is current has to generate into a scratch folder and run a binary comparison there, or overwrite the files and see what the version control system says.

The cause is in how main is built. Each serialized byte vector is created inside the argument list of a Write call, so the content exists only on its way to disk. A second mode written next to that would have to repeat all four serialization calls with their names and formats, and the two lists could drift apart. For a tool whose whole value is that the output is reproducible, that would be the worst kind of duplication.

So I separate producing the content from using it. The code that builds the blocks moves into DemoFiles, which returns the four files as names with their bytes, in the order they are written today: holding registers, coils, input registers, then demo.tst. main is left with the arguments, the folder and one loop that passes each file either to Write or to the new Check. Both modes therefore work from the same bytes by construction.

I considered having the check generate into a temporary folder and compare the two folders. It would need a place to write, clean-up after failures and a second round of reading, all to recover bytes the program already holds in memory. Comparing in memory is simpler and keeps the promise that checking writes nothing, which also makes it usable on a read-only checkout.

For reading I use ReadWholeFile from FileAccess.h, the header that also declares WriteFileAtomically. It refuses anything that is not a regular file and gives a reason, so a missing document is reported as "cannot read" with that reason. The reason parameter comes after the size limit, so I have to pass a limit explicitly; kReadLimit repeats the function's own default of 64u << 20. A file larger than that is refused by the reader and counts as a failure, which is the right verdict for it.

A bare "differs" would leave the maintainer reaching for a hex viewer anyway, so Check also prints the first differing offset and both sizes. The offset is useful because the document format has a fixed layout: the words start at offset 16, so a difference there points at the first register, while one below 16 points at the block header. I use the form of std::mismatch that takes both end iterators, because the file on disk may be shorter or longer than the expected bytes and the three-iterator form could run past the end.

Take the call `kelvaro64-make-demo --check examples`. Under the present lines argc is 3, so the condition argc != 2 holds, the usage text is printed and the result is 2. Under the new lines check is true, folder becomes "examples", and the four files there are compared. If all are equal, nothing is printed and the result is 0. If demo-holding-registers.kvd has been cut to its first 100 bytes, the message gives offset 100 and 100 bytes against the expected size, and the result is 1.

With the single argument `examples`, argc is 2 both before and after, argv[argc - 1] is the same argv[1], and the same paths are built from folder, a slash and the name. Write keeps its message, and the loop keeps the `&& ok` on the right-hand side, so one failed file does not stop the others from being attempted. The same holds for checking: every stale file is reported in one run and not just the first. The exit codes stay 0, 1 and 2 with their present meaning.

The one argument that deserves thought is `--check` on its own. With argc equal to 2 it is taken as a folder name today, and I leave that alone, since one argument has always meant a folder. Unless a folder of that name exists, it should end in "cannot write" messages and a result of 1, so a forgotten folder does not pass as a successful check. Three arguments whose first is anything but `--check` still get the usage text and 2.

The check looks only at the four names the program generates. Other files in the folder are ignored, because the examples folder probably holds more than the demo, this source among them. The usage string and the header comment both have to mention the new form, since otherwise they would describe only half of what the program accepts. The usage wording is the one visible change for somebody who calls the program wrongly.

A test should generate into an empty folder, run the check on it and expect 0 with nothing on stderr. It should then change one byte in a document and expect 1 with that file's name and offset, delete another file and expect both to be reported in the same run, and confirm that neither file was repaired by checking. The comparison of freshly generated files with those in the repository stays valuable, because it pins that moving the construction code into DemoFiles leaves the bytes alone.

@@ -2,11 +2,15 @@
 // repository are this program's output; a test checks that they still are.
 //
 //   kelvaro64-make-demo OUTPUT_FOLDER
+//   kelvaro64-make-demo --check FOLDER     compares the files there with the output, writes nothing
+//
+// Exit status: 0 all written (or all the same), 1 a file failed (or differs), 2 wrong usage.
 #include "app/TestConfig.h"
 #include "document/FileAccess.h"
 #include "document/CKelvaro32Doc.h"
 #include "document/DocumentFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,6 +19,13 @@
 
 constexpr int kDecimalFormat = 0;
 constexpr int kFloatFormat = 2;   // low word first
+constexpr std::size_t kReadLimit = 64u << 20;   // as ReadWholeFile's own default
+
+// One file of the demo: its name inside the folder and all it holds.
+struct DemoFile {
+    std::string name;
+    std::vector<std::uint8_t> bytes;
+};
 
 std::unique_ptr<CKelvaro32Doc> Block(int pointType, int start, int length)
 {
@@ -56,16 +67,28 @@
     return false;
 }
 
-} // namespace
+// True when the file at `path` holds exactly `expected`; else says what is wrong with it.
+bool Check(const std::string& path, const std::vector<std::uint8_t>& expected)
+{
+    std::string why;
+    const auto found = ReadWholeFile(path, kReadLimit, &why);
+    if (!found) {
+        std::fprintf(stderr, "kelvaro64-make-demo: cannot read %s: %s\n", path.c_str(), why.c_str());
+        return false;
+    }
+    if (*found == expected)
+        return true;
+    // The sizes may differ: the shorter one ends the comparison.
+    const auto parting = std::mismatch(found->begin(), found->end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(parting.first - found->begin());
+    std::fprintf(stderr, "kelvaro64-make-demo: %s differs at offset %zu (%zu bytes, expected %zu)\n", path.c_str(),
+                 offset, found->size(), expected.size());
+    return false;
+}
 
-int main(int argc, char** argv)
+// The whole demo in memory, in the order it is written: the documents, then the set-up.
+std::vector<DemoFile> DemoFiles()
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kelvaro64-make-demo OUTPUT_FOLDER\n");
-        return 2;
-    }
-    const std::string folder = argv[1];
-
     // Holding registers 1-20 shown as floats: four constants and a ramp at 11-12.
     auto holding = Block(3, 1, 20);
     PutFloat(*holding, 0, 3.14159f);
@@ -91,15 +114,37 @@
 
     // Names relative to the set-up: it is found beside demo.tst wherever the folder lies.
     const std::vector<std::string> names = {"demo-holding-registers.kvd", "demo-coils.kvd", "demo-input-registers.kvd"};
-    bool ok = Write(folder + "/" + names[0], SerializeDocument(*holding, kFloatFormat));
-    ok = Write(folder + "/" + names[1], SerializeDocument(*coils, kDecimalFormat)) && ok;
-    ok = Write(folder + "/" + names[2], SerializeDocument(*inputs, kDecimalFormat)) && ok;
+    std::vector<DemoFile> files = {
+        {names[0], SerializeDocument(*holding, kFloatFormat)},
+        {names[1], SerializeDocument(*coils, kDecimalFormat)},
+        {names[2], SerializeDocument(*inputs, kDecimalFormat)},
+    };
 
     std::vector<TestConfigPort> ports(32);   // every port at its defaults, closed
     const std::vector<AliasEntry> aliases = {
         {3, 1, "Pi"}, {3, 3, "e"}, {3, 5, "Temperature"}, {3, 7, "Pressure"}, {3, 11, "Ramp"},
         {1, 1, "Blinker"}, {4, 10, "Noise"},
     };
-    ok = Write(folder + "/demo.tst", SerializeTestConfig(names, ports, true, aliases)) && ok;
+    files.push_back({"demo.tst", SerializeTestConfig(names, ports, true, aliases)});
+    return files;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: kelvaro64-make-demo [--check] OUTPUT_FOLDER\n");
+        return 2;
+    }
+    const std::string folder = argv[argc - 1];
+
+    // Every file gets its turn, whatever became of the ones before it.
+    bool ok = true;
+    for (const DemoFile& file : DemoFiles()) {
+        const std::string path = folder + "/" + file.name;
+        ok = (check ? Check(path, file.bytes) : Write(path, file.bytes)) && ok;
+    }
     return ok ? 0 : 1;
 }
